The tests for vlcallbench-call's answer output check `--jq` against the jq program with a single sample answer. They write the options in only one way: a separate filter argument, with `--compact` in front. `--table` is never run on what a filter selects. A regression in any of these combinations would go unnoticed.

Please cover `--jq=FILTER`, `--compact` after the filter, and an answer with empty containers, literals, escapes and non-ASCII text. Also cover `--table` with a filter, a filter result that itself holds a table, and failures when the options are combined. A failing case should show its full options.

The comparison in `JqOutputIsTheJqPrograms` is the strongest check here, because its expectation comes from the jq program itself and not from a string somebody typed. Its reach is narrow, though. Each entry of `programs` is a list of jq arguments, and the loop translates `-c` into `--compact` and anything else into `--jq` plus the argument. So the tool only ever sees `--jq FILTER` or `--compact --jq FILTER`.

The tool accepts more than that. The failure cases already use `--jq=.Accounts[` and expect a jq syntax error from it, so the form with the equals sign is understood. However, no successful run uses that form. If the part after the equals sign were cut wrongly for a longer filter, the syntax error case could still pass.

The sample answer is the other limit. `Accounts` has numbers, an escaped letter, quotes and a nested null, but no empty list or object, no boolean, no control character and no character outside the Basic Multilingual Plane. Those are the values where a JSON printer is likely to differ from jq, for example in how it lays out `[]` when indenting or whether it keeps an escape.

I want one helper in the fixture that takes an answer and a filter and checks all the option forms I care about. It asks jq twice, once plain and once with `-c`, and then runs the tool with five option lists. Two of them must give the indented text and three the compact text. The translation loop then has no purpose, because the test states only filters.

The alternative is to keep `programs` and add more entries to it. That does not work well, because the entries are jq arguments and jq has neither `--compact` nor `--jq=`. Every extra form would need another rule in the translation, and the test would slowly become a second option parser. Writing the tool's options out literally is easier to trust.

No existing comparison may be lost in this. Today the filter `.` is compared both plain and compact, the select filter and the two-result filter only plain, and the map filter only compact. With the helper, each of these four filters is compared in both layouts, so the old combinations are a subset of the new ones. The check that the output is not empty stays as well, since two empty outputs would otherwise count as equal.

Take the filter `.Accounts | map({Player, Balance})`. Under the present lines the tool runs once, with `--compact --jq` and the filter, and the result is compared with `jq -c`. Under the new lines the same filter runs five times. `--jq=.Accounts | map({Player, Balance})` must match jq's indented output, and the same argument followed by `--compact` must match the `-c` output.

I also want the jq program's own exit code checked. At present only the tool's exit code is tested, so a jq run that fails shows up as a text mismatch that points at the wrong program. An `ASSERT_EQ` on each jq run, with its standard error attached, reports the real cause. It leaves only the helper, so the remaining filters still run.

The second answer needs some care so that it tests the printer and not an undefined corner. I use valid escapes, a proper surrogate pair for one wide character, and one euro sign as raw UTF-8 bytes beside an escaped one. The only number is a plain 1, because number formatting is already exercised by `Accounts`. I expect no literal output for this answer; jq decides what is right.

For tables, both runs on a filter that the single-row comment introduces and its neighbours use `--csv`. Piped `--table` output of a filter is not pinned down. For `.Accounts[] | {Player}` the header is `Player` and the rows are `ann`, `béa, "B"` and `cy`. In CSV the second name is quoted with its quotes doubled, while in the tab-separated form it must stand as it is. For the filter that selects only `cy`, the table output is `Player` and `cy` on two lines.

The comment about one result that holds no table implies the opposite case, a single result that does hold one. `{Accounts: (.Accounts | map({Player}))}` has the same shape as the answer itself, an object with an array of objects inside, so it should give the same three rows as the separate results. I loop over both filters with the same expected text. I select only `Player` because a missing `Email` would become an explicit null in the filter result, and how a cell shows that is a separate question.

The failure cases gain combinations of options that are tested alone now. `--table` with `--csv` should still be refused when a filter is present, and `--compact` without `--jq` should still be refused beside `--csv`. A filter that does not compile should still exit with 2 when `--csv` is given, and a filter that fails on the data should still exit with 1 when `--table` is given. These follow from the rules as the messages state them. I leave out what standard output holds after a failure, because nothing here settles it.

With more combinations the trace text matters too. `test.Options.back()` prints only the last option, so several cases would be labelled `--csv` alone, and in the jq test the plain and compact runs of `.` already share one label. GoogleTest's `PrintToString` renders the whole vector, which names the run exactly and needs no helper of my own. Lastly, the comment at the top says that `--table` and `--csv` print the answer's table, which is too narrow once filtered tables are a deliberate part of these tests, so I widen that sentence.

@@ -1,6 +1,6 @@
 // vlcallbench-call's answer as data, run as a process against a loopback server: --jq prints byte
-// for byte what the jq program prints for the same answer, --table and --csv print the answer's
-// table, and their failures exit 1 with the reason.
+// for byte what the jq program prints for the same answer, --table and --csv print the table of
+// the answer or of what --jq selects, and their failures exit 1 with the reason.
 
 #include "ScriptedServer.h"
 #include "TempFolder.h"
@@ -50,6 +50,33 @@
         return RunTool(VL_JQ_PROGRAM, AArguments);
     }
 
+    // The tool prints for AAnswer through AFilter what the jq program prints, indented and
+    // compact, in either spelling of --jq and with --compact before or after it.
+    void ExpectAsJq(const std::string& AAnswer, const std::string& AFilter) {
+        const TToolRun indented = Jq(AAnswer, {AFilter});
+        const TToolRun compact = Jq(AAnswer, {"-c", AFilter});
+        ASSERT_EQ(indented.ExitCode, 0) << indented.Err;
+        ASSERT_EQ(compact.ExitCode, 0) << compact.Err;
+        struct TForm {
+            std::vector<std::string> Options;
+            std::string Out;
+        };
+        const TForm forms[] = {
+            {{"--jq", AFilter}, indented.Out},
+            {{"--jq=" + AFilter}, indented.Out},
+            {{"--compact", "--jq", AFilter}, compact.Out},
+            {{"--jq", AFilter, "--compact"}, compact.Out},
+            {{"--jq=" + AFilter, "--compact"}, compact.Out},
+        };
+        for (const TForm& form : forms) {
+            SCOPED_TRACE(::testing::PrintToString(form.Options));
+            const TToolRun run = Call(AAnswer, form.Options);
+            EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            EXPECT_EQ(run.Out, form.Out);
+            EXPECT_FALSE(run.Out.empty());
+        }
+    }
+
     TTempFolder FFolder;
 };
 
@@ -58,30 +85,21 @@
     R"({"Player":"b\u00e9a, \"B\"","Balance":123456789012345678901234567890},)"
     R"({"Player":"cy","Balance":-3,"Tags":["x",{"y":null}]}]})";
 
+// Empty containers, literals, escapes and text beyond ASCII, escaped and as UTF-8.
+const std::string MixedValues =
+    R"({"Result":"Ok","Empty":{"List":[],"Object":{},"Text":""},"Flags":[true,false,null],)"
+    R"("Text":"tab\t line\n quote\" back\\ slash\/ bell\u0007","Wide":"\u20ac \ud83d\ude00",)"
+    "\"Raw\":\"\xE2\x82\xAC\",\"Deep\":[[[1],[]],{\"a\":{\"b\":[{}]}}]}";
+
 } // namespace
 
 TEST_F(CallAnswerDataTest, JqOutputIsTheJqPrograms) {
-    const std::vector<std::vector<std::string>> programs{
-        {"."},
-        {"-c", "."},
-        {".Accounts[] | select(.Balance > 1) | .Player"},
-        {"-c", ".Accounts | map({Player, Balance})"},
-        {".Accounts[1].Balance, .Result"},
-    };
-    for (const auto& jqArguments : programs) {
-        std::vector<std::string> options;
-        for (const std::string& argument : jqArguments)
-            if (argument == "-c")
-                options.emplace_back("--compact");
-            else
-                options.insert(options.end(), {"--jq", argument});
-        const TToolRun ours = Call(Accounts, options);
-        const TToolRun theirs = Jq(Accounts, jqArguments);
-        SCOPED_TRACE(jqArguments.back());
-        EXPECT_EQ(ours.ExitCode, 0) << ours.Err;
-        EXPECT_EQ(ours.Out, theirs.Out);
-        EXPECT_FALSE(ours.Out.empty());
-    }
+    for (const char* filter :
+         {".", ".Accounts[] | select(.Balance > 1) | .Player", ".Accounts | map({Player, Balance})",
+          ".Accounts[1].Balance, .Result"})
+        ExpectAsJq(Accounts, filter);
+    for (const char* filter : {".", ".Empty, .Flags", ".Text, .Wide, .Raw"})
+        ExpectAsJq(MixedValues, filter);
 }
 
 TEST_F(CallAnswerDataTest, TablesAndCsvFromTheAnswerOrTheFilter) {
@@ -109,6 +127,22 @@
     run = Call(Accounts, {"--jq", ".Accounts[] | select(.Player == \"cy\") | {Player}", "--csv"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "Player\r\ncy\r\n");
+    run = Call(Accounts, {"--table", "--jq", ".Accounts[] | select(.Player == \"cy\") | {Player}"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Player\ncy\n");
+    // The same rows, as several results and as an array inside one result.
+    for (const char* filter :
+         {".Accounts[] | {Player}", "{Accounts: (.Accounts | map({Player}))}"}) {
+        SCOPED_TRACE(filter);
+        run = Call(Accounts, {"--table", "--jq", filter});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, "Player\nann\nb\xC3\xA9"
+                           "a, \"B\"\ncy\n");
+        run = Call(Accounts, {"--csv", "--jq", filter});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, "Player\r\nann\r\n\"b\xC3\xA9"
+                           "a, \"\"B\"\"\"\r\ncy\r\n");
+    }
 }
 
 TEST_F(CallAnswerDataTest, FailuresAndUsage) {
@@ -125,9 +159,17 @@
         {Accounts, {"--jq", ".Accounts[] | .Player / 0"}, 1, "jq: error: "},
         {R"({"a":1})", {"--table"}, 1, "The answer holds no array of objects"},
         {"Not JSON", {"--csv"}, 1, "The answer is not JSON: "},
+        // The same failures with the options combined.
+        {Accounts,
+         {"--jq", ".", "--table", "--csv"},
+         2,
+         "Options --table and --csv exclude each other."},
+        {Accounts, {"--compact", "--csv"}, 2, "Option --compact goes with --jq."},
+        {Accounts, {"--jq=.Accounts[", "--csv"}, 2, "jq: error: syntax error"},
+        {Accounts, {"--jq", ".Accounts[] | .Player / 0", "--table"}, 1, "jq: error: "},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Options.back());
+        SCOPED_TRACE(::testing::PrintToString(test.Options));
         const TToolRun run = Call(test.Answer, test.Options);
         EXPECT_EQ(run.ExitCode, test.ExitCode);
         EXPECT_TRUE(run.Err.starts_with("vlcallbench-call: " + test.ErrStart)) << run.Err;
